When loading the events ends in an error that nobody expected, the events screen keeps saying that it is loading and shows no failure, so the pilot has no sign that the attempt is over. Such a load should end like any failed one: loading stops, a reason in plain words appears, events already on screen stay, and the error still reaches the log. Likewise, when the browser does not take an event's link, the tap leaves no trace at all. That should be logged with the link. Existing log texts and failure reasons must stay as they are.

load() sets m_loading to true, emits changed and then awaits service.fetchEvents(). The only statement that sets m_loading back to false stands near the end of the function, after the answer has been stored. If anything between those two points raises an exception, the coroutine ends early: m_loading stays true, m_failure gets no reason for that exception and changed is not emitted a second time. The view then goes on reporting a load that no longer exists.

VatsimService promises to absorb its failures and to report them through Fetched::failure, so an ordinary network failure does not take this path. The remaining cases are errors that the service did not foresee, and errors raised in cardsOf while it builds the rows. load() is started through detach(), which logs whatever escapes as "Loading the events failed: " plus the error text. The log is therefore already served, and the screen's own state is what is missing.

Take a first load in which fetchEvents raises. Under the present lines m_loading remains true, m_failure remains empty and m_fetchedAt remains invalid, so the screen has neither events nor a reason. With the new lines m_loading becomes false, m_failure holds "THE EVENTS COULD NOT BE LOADED", and changed is emitted so that the view reads both. If events were held from an earlier load, m_events, m_fetchedAt and the cards keep their values, and the reason is given alongside them.

I catch the exception inside load() and not in refresh(), because load() alone holds the guard and the load number. An error from an overtaken load must not write state, just as a late answer must not: a newer load is still running, and clearing m_loading would be wrong for it. So the catch block only fills local variables, and the existing test of guard.shown() and load != m_loads still decides whether anything is written. That test asks the guard first, so a destroyed screen is not touched.

The catch block turns the error into the form that the rest of load() already understands: a Fetched with an invalid fetchedAt and a failure. The code after it needs no second branch for storing state, since an invalid fetchedAt already means that the shown events stay. I have to reset fetchedAt explicitly, because when cardsOf is what raised, events already carries the time of a good answer. Without the reset, that time would be stored together with an empty list of rows.

The order of work also matters. At present m_events and m_fetchedAt are overwritten before cardsOf runs, so an error there would leave new events behind old cards, and openEvent could then look up the wrong event for a tapped index. I build the rows from events.value inside the try block, before any member changes, and hand the finished list to m_rows afterwards. The price is that rows are also built for an answer that is then dropped, which is a small amount of work for a list of events.

I do not want to swallow the error or to write a second log format for it. Keeping it in a std::exception_ptr and rethrowing it once the state is settled lets detach() log it exactly as it does today, with one line per error. A dropped load rethrows as well, because its error reaches the log now and should continue to do so. Putting the exception's own text on the screen would be the alternative to a fixed reason, but Fetched asks for a pilot's words, and a parser or allocation message does not meet that.

openEvent has a smaller gap of the same sort. UrlOpener::open returns true when the address was handed over, and the present call ignores the result. For an https link and an opener that returns false, such as NoUrlOpener, a tap leaves nothing behind today. With the new lines it writes "Event link not opened: " followed by the link. The "Event link refused: " line keeps its text and its meaning, so the two causes can be told apart in the log.

I considered showing that browser failure on the screen through m_failure, but its title is the fixed "COULD NOT REACH THE VATSIM NETWORK", which would be untrue here, so the log is the right place. The link is now read after open() returns, and an opener that runs events meanwhile could let a reload replace m_events. For that reason I hold the link as a copy instead of a reference into the list.

A test should pin down that a raising load leaves isLoading() false, hasFailure() true, earlier events and their age in place, and one log line. Another should check that an overtaken load that raises changes no state while the newer one runs. Provoking this probably needs an HTTP double that raises something the service does not catch, which still has to be checked. For openEvent, an opener that returns false should yield the new log line, and one that returns true should yield none.

@@ -2,8 +2,10 @@
  * Shows the network's upcoming events as cards and opens an event's web page on a tap. Showing the
  * screen starts a half-minute tick and a load. Hiding it stops the tick. Each load raises a
  * counter, fetches the events and drops its answer if the screen was hidden or a newer load began.
- * A kept answer replaces the events and rebuilds the card rows. The changed signal carries every
- * property, so each tick also re-reads the fetch age and its colour against the clock.
+ * A kept answer replaces the events and rebuilds the card rows. A load that raises an error ends as
+ * a failed one: the shown events stay, a reason is given and the error goes on to the log. The
+ * changed signal carries every property, so each tick also re-reads the fetch age and its colour
+ * against the clock.
  */
 #include "screens/vatsim/vatsim_events_screen.h"
 
@@ -18,6 +20,7 @@
 #include "theme/palette.h"
 
 #include <QHash>
+#include <exception>
 #include <utility>
 
 namespace {
@@ -43,6 +46,12 @@
                      .hasLink = !event.link.isEmpty()});
     }
     return rows;
+}
+
+// The failure reason of a load that raised an error instead of answering. The error's own text is
+// for the log, not for the pilot.
+QString brokenLoadReason() {
+    return QStringLiteral("THE EVENTS COULD NOT BE LOADED");
 }
 
 } // namespace
@@ -93,27 +102,49 @@
     VatsimService& service = m_vatsim;
     m_loading = true;
     Q_EMIT changed();
-    Fetched<QList<VatsimEvent>> events = co_await service.fetchEvents();
-    if (!guard.shown() || load != m_loads)
+    Fetched<QList<VatsimEvent>> events;
+    QList<EventCardRow> rows;
+    std::exception_ptr escaped;
+    try {
+        events = co_await service.fetchEvents();
+        // Built before any state is written, so an error here leaves the shown events and their
+        // cards in step.
+        rows = cardsOf(events.value);
+    } catch (...) {
+        // Only locals are set: whether this load still counts is decided below. Without a fetch
+        // time the answer reads as a failure with nothing held.
+        escaped = std::current_exception();
+        events.fetchedAt = QDateTime();
+        events.failure = brokenLoadReason();
+    }
+    if (!guard.shown() || load != m_loads) {
+        // The error of a dropped load still reaches the log, through detach().
+        if (escaped)
+            std::rethrow_exception(escaped);
         co_return;
+    }
     // Set from every kept answer, so a later success clears an earlier failure message.
     m_failure = events.failure;
     // A failure with nothing held keeps what is shown.
     if (events.fetchedAt.isValid()) {
         m_events = std::move(events.value);
         m_fetchedAt = events.fetchedAt;
-        // Rows are rebuilt from the stored events, so card indexes match m_events for openEvent.
-        m_rows.setRows(cardsOf(m_events));
+        // Rows were built from these same events, so card indexes match m_events for openEvent.
+        m_rows.setRows(rows);
     }
     m_loading = false;
     Q_EMIT changed();
+    // The screen is settled; detach() logs the error.
+    if (escaped)
+        std::rethrow_exception(escaped);
 }
 
 void VatsimEventsScreen::openEvent(int index) {
     // Out-of-range indexes and cards without a link do nothing.
     if (index < 0 || index >= m_events.size() || m_events[index].link.isEmpty())
         return;
-    const QString& link = m_events[index].link;
+    // A copy: it is read again after the opener ran, when a reload may have replaced the events.
+    const QString link = m_events[index].link;
     // The link is parsed strictly, and UrlOpener decides whether it may be opened. A refused link
     // is only logged.
     const QUrl url(link, QUrl::StrictMode);
@@ -121,5 +152,7 @@
         DebugLog::write(QStringLiteral("Event link refused: ") + link);
         return;
     }
-    m_urls.open(url);
+    // An allowed link can still fail to reach the browser; the log tells this from a refusal.
+    if (!m_urls.open(url))
+        DebugLog::write(QStringLiteral("Event link not opened: ") + link);
 }
